kevr_file_append does its own stdio writes, so a write session never learns of them: when the session rolls back, the appended bytes stay in the root's file. An append that stops on a read or write error also leaves part of the source at the end of the target, and a large file appended to itself keeps growing until a write fails. Make appends part of the session, including its refusal of root files with several hard links. Restore the target's length after a failed copy, and let a self-append double the file. Other results and messages should stay.

kevr_file_append is the odd one out among the functions that write. kevr_file_write calls kevr_journal_before_write before it touches the file and kevr_journal_write_failed when the write comes up short. kevr_file_append opens the target with fopen in mode "r+e", seeks to the end and pushes blocks through fwrite, and no journal hook is called anywhere on that path.

That contradicts what kevr_journal.h promises: while a root has a session, every change the primitives make to a file of its directory is preceded by a record, including the original length of a file before it first grows. Take a session on a root with a 3-byte file and an append of 5 bytes to it. If the session ends with commit false, the journal has no length to restore from this append, so the file stays at 8 bytes although the rollback is supposed to undo everything. With the hook called before the write, the length 3 is recorded first and the rollback can cut the file back to it.

The second weakness needs no session. The copy loop sets failed and breaks when fwrite comes up short, and it also fails on ferror, but by then earlier blocks have already gone to the target. Take a 3-byte target and a 100000-byte source whose second block cannot be written. The function returns -1, but the first block of 65536 bytes has been handed on, so the target stands at 65539 bytes. A caller that sees -1 and tries again would then append after a fragment of the first attempt.

The third weakness is a file appended to itself. The loop reads until fread returns 0. For a file of 100000 bytes, the first block of 65536 is read and then written at the end, which moves the end of the same file further away. Each block read makes the file one block longer, so the loop ends only when a write fails. The sensible result is 200000 bytes, and the loop needs a bound to reach it.

The obvious first idea is to build the append on kevr_file_open, kevr_file_read and kevr_file_write. I decide against it because each of them reports its own failure under its own location. A missing target would then produce a report from kevr_file_open ahead of the append's location 20, and read and write errors would gain a second message in the same way. kevr_file_open also accepts only regular files and adds flags that the append's plain open does not use. None of that is wanted here. kevr_file_read would not fit in any case, because it treats a short count at the end of the file as a failure, and the last block of a source is usually short.

What the append really shares with those functions is the silent part underneath: the open that is repeated after EINTR, the read loop, and the journaled write loop. I move those three into the anonymous namespace as open_retry, read_full and write_journaled, with no messages in them, and let both the primitives and the append use them. Then only one write loop calls the journal hooks, and the append cannot drift away from it again.

The primitives must keep their results exactly. kevr_file_read still fails for a null buffer, a count of 0 or less, an early end of file or an error, and otherwise returns count. kevr_index.cpp reads a 4-byte head this way, for example. kevr_file_write still skips the journal for null data or a count of 0 or less, and still reports 46 with message 430 in each failing case. On success its loop could only ever end with done equal to count, so returning count is the same value. kevr_rootcfg.cpp compares that value with the size it passed.

For the target I keep the order of checks and the locations: 20 for the target, 22 for the source, 24 for the seek and 25 for the copy. O_RDWR without O_CREAT matches what "r+" asks for, so a missing target still fails instead of being created. kevr_journal_before_open runs before the open and kevr_journal_after_open runs after it, as in kevr_file_open. If the latter refuses a root file with more than one hard link, the append reports location 20 with message 2040 and class 101, the same message and class that kevr_file_open uses for that refusal. This is a new failure that a caller can see, and it applies only within a session.

Taking back a failed copy depends on the descriptor's position. The position starts at the old end and advances with every byte written, a partial write included. If it is beyond the old end, cut_back calls ftruncate with that old end. If nothing was written, the file is left untouched. In the example above the target goes back to 3 bytes and the caller still gets -1 with the report from location 25.

Within a session the cut is safe with respect to the journal, because the growth was announced before the first write and only bytes of this append are removed. If ftruncate itself fails, I call kevr_journal_write_failed so that the session cannot commit a file with half an append in it. A failing source read is the interesting case here: nothing went wrong with a write, so the session may still commit, and it then commits the target at the length it had before the append.

One failure remains that the cut cannot reach. When the whole copy succeeded and only close on the target reports an error, the descriptor is gone. The append still returns -1 with location 25, as a failing fclose makes it do now, but the length is not restored. Truncating by path afterwards would be possible, but it could hit a different file under the same name, so I leave that out. EINTR from close does not count as a failure.

The error text also needs care, because class 102 adds the system's message for errno. Between the failing step and the report come the lseek, the ftruncate and two closes. cut_back therefore saves and restores errno, and the append keeps the error number of the copy until it reports. A later close error must not replace the reason that the copy failed.

For the self-append I compare st_dev and st_ino of the two descriptors, because the same file can be named by two different paths. The comparison counts only for regular files, where a size means something. When it holds, the copy is bounded by the target's old end; otherwise the bound is INT64_MAX and the end of the source stops the loop. For the 100000-byte file the blocks are 65536 and 34464 bytes, and the result is 200000 bytes. An empty source still gives 0 without a write.

Tests should pin down an append inside a session followed by kevr_journal_end with commit false, where the target must have its old bytes and length, and the same with commit true, where the new bytes stay. The fault hook from kevr_journal.h can make a later block fail, which exercises the cut and the -1 together. A directory as source is a cheap read error that must leave the target unchanged. A self-append of more than 65536 bytes must finish with the content exactly twice, and a source containing NUL bytes across a block boundary should arrive intact.

@@ -39,6 +39,50 @@
   std::memcpy(dir, value, n);
   if (n == 0 || dir[n - 1] != '/') dir[n++] = '/';
   dir[n] = '\0';
+}
+
+// The steps below are shared by the primitives and kevr_file_append. They give no
+// message: errno is that of the step that failed, and the caller reports it.
+
+// open(2), made again when a signal interrupts it. Descriptor or -1.
+int open_retry(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, KEVR_FILE_MODE);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to count bytes, looping over short reads: the bytes read, fewer than
+// count only at the end of the file, or -1 on a read error.
+int read_full(int fd, char* p, int count) {
+  int done = 0;
+  while (done < count) {
+    ssize_t r = ::read(fd, p + done, static_cast<size_t>(count - done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<int>(r);
+  }
+  return done;
+}
+
+// Writes count (> 0) bytes at the descriptor's position, looping over short
+// writes. A write session journals what the write overwrites before it is made,
+// and is told when the write fails. True when every byte is written.
+bool write_journaled(int fd, const char* p, int count) {
+  if (kevr_journal_before_write(fd, count) < 0) return false;
+  int done = 0;
+  while (done < count) {
+    ssize_t r = ::write(fd, p + done, static_cast<size_t>(count - done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      kevr_journal_write_failed(fd);
+      return false;
+    }
+    done += static_cast<int>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +96,7 @@
   if (path == nullptr) {
     errno = EINVAL;
   } else if (kevr_journal_before_open(path, &oflags) == 0) {
-    do {
-      fd = ::open(path, oflags, KEVR_FILE_MODE);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_retry(path, oflags);
   }
   if (fd < 0) {
     const char* p = path ? path : "(null)";
@@ -91,22 +133,12 @@
 }
 
 int kevr_file_read(int fd, void* buf, int count) {
-  auto* p = static_cast<char*>(buf);
-  int done = 0;
-  if (buf != nullptr) {
-    while (done < count) {
-      ssize_t r = ::read(fd, p + done, static_cast<size_t>(count - done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<int>(r);
-    }
-  }
-  if (count <= 0 || done != count) {
+  if (buf == nullptr || count <= 0 || read_full(fd, static_cast<char*>(buf), count) != count) {
     // Nothing read, the end of the file before count bytes, or a read error.
     kevr_errprintf(36, 420, 102, KEVR_DEST_DEFAULT, "kevr_file_read");
     return -1;
   }
-  return done;
+  return count;
 }
 
 int kevr_file_pread(int fd, void* buf, int count, int offset) {
@@ -158,27 +190,11 @@
 }
 
 int kevr_file_write(int fd, const void* data, int count) {
-  const auto* p = static_cast<const char*>(data);
-  int done = 0;
-  // A write session journals what the write overwrites before it is made.
-  if (data != nullptr && count > 0 && kevr_journal_before_write(fd, count) < 0) {
+  if (data == nullptr || count <= 0 || !write_journaled(fd, static_cast<const char*>(data), count)) {
     kevr_errprintf(46, 430, 102, KEVR_DEST_DEFAULT, "kevr_file_write");
     return -1;
   }
-  if (data != nullptr) {
-    while (done < count) {
-      ssize_t r = ::write(fd, p + done, static_cast<size_t>(count - done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<int>(r);
-    }
-  }
-  if (count <= 0 || done != count) {
-    if (data != nullptr && count > 0) kevr_journal_write_failed(fd);
-    kevr_errprintf(46, 430, 102, KEVR_DEST_DEFAULT, "kevr_file_write");
-    return -1;
-  }
-  return done;
+  return count;
 }
 
 int kevr_file_lseek(int fd, int offset, int whence) {
@@ -220,10 +236,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, KEVR_FILE_MODE);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retry(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   FILE* fp = ::fdopen(fd, "a");
   if (fp == nullptr) {
@@ -263,38 +276,101 @@
   return 0;
 }
 
+namespace {
+
+// Opens the existing file an append adds to. A write session hears of the open
+// as it does in kevr_file_open, and may refuse it. Descriptor, or -1 after a
+// message.
+int open_append_target(const char* target) {
+  int oflags = O_RDWR | O_CLOEXEC;
+  int fd = -1;
+  if (target != nullptr && kevr_journal_before_open(target, &oflags) == 0) fd = open_retry(target, oflags);
+  if (fd < 0) {
+    kevr_errprintf(20, 140, 102, KEVR_DEST_DEFAULT, target ? target : "(null)", "kevr_file_append");
+    return -1;
+  }
+  if (kevr_journal_after_open(target, fd) != 0) {
+    ::close(fd);
+    errno = EMLINK;
+    kevr_errprintf(20, 2040, 101, KEVR_DEST_DEFAULT, target, "kevr_file_append");
+    return -1;
+  }
+  return fd;
+}
+
+// True when both descriptors are open on one regular file, whatever the paths
+// they were opened by.
+bool same_regular_file(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies from `in` to `out`, each from its position on, to the end of `in` or
+// until `limit` bytes are copied. Copied in blocks, so every byte arrives, NULs
+// and over-long lines included. False on a read or write error, with errno set.
+bool copy_blocks(int in, int out, int64_t limit) {
+  char block[65536];
+  while (limit > 0) {
+    const int want = limit < int64_t(sizeof block) ? int(limit) : int(sizeof block);
+    const int n = read_full(in, block, want);
+    if (n < 0) return false;
+    if (n > 0 && !write_journaled(out, block, n)) return false;
+    if (n < want) break;  // the end of the source
+    limit -= n;
+  }
+  return true;
+}
+
+// Takes back what a failed append wrote, so that the file ends at `end` again.
+// The descriptor's position tells whether anything was written. When the file
+// cannot be cut, a write session may only be rolled back. errno is kept for the
+// caller's message.
+void cut_back(int fd, off_t end) {
+  const int saved = errno;
+  if (::lseek(fd, 0, SEEK_CUR) > end) {
+    int r;
+    do {
+      r = ::ftruncate(fd, end);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) kevr_journal_write_failed(fd);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 int kevr_file_append(const char* target, const char* source) {
-  FILE* out = target ? std::fopen(target, "r+e") : nullptr;
-  if (out == nullptr) {
-    kevr_errprintf(20, 140, 102, KEVR_DEST_DEFAULT, target ? target : "(null)", "kevr_file_append");
-    return -1;
-  }
-  FILE* in = source ? std::fopen(source, "re") : nullptr;
-  if (in == nullptr) {
+  const int out = open_append_target(target);
+  if (out < 0) return -1;
+  const int in = source ? open_retry(source, O_RDONLY | O_CLOEXEC) : -1;
+  if (in < 0) {
     kevr_errprintf(22, 140, 102, KEVR_DEST_DEFAULT, source ? source : "(null)", "kevr_file_append");
-    std::fclose(out);
-    return -1;
-  }
-  if (std::fseek(out, 0, SEEK_END) != 0) {
+    ::close(out);
+    return -1;
+  }
+  const off_t end = ::lseek(out, 0, SEEK_END);
+  if (end < 0) {
     kevr_errprintf(24, 1111, 102, KEVR_DEST_DEFAULT, "kevr_file_append");
-    std::fclose(in);
-    std::fclose(out);
-    return -1;
-  }
-  // Copied in blocks, so every byte arrives, NULs and over-long lines included.
-  char block[65536];
-  bool failed = false;
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-    if (std::fwrite(block, 1, n, out) != n) {
-      failed = true;
-      break;
-    }
-  }
-  if (std::ferror(in)) failed = true;
-  std::fclose(in);
-  if (std::fclose(out) != 0) failed = true;
+    ::close(in);
+    ::close(out);
+    return -1;
+  }
+  // A file appended to itself gives the bytes it had before the append, not the
+  // ones the append is adding.
+  const int64_t limit = same_regular_file(in, out) ? int64_t(end) : INT64_MAX;
+  bool failed = !copy_blocks(in, out, limit);
+  if (failed) cut_back(out, end);
+  // The message shows why the copy failed, not what the closes say after it.
+  int error = errno;
+  ::close(in);
+  if (::close(out) != 0 && errno != EINTR && !failed) {
+    failed = true;
+    error = errno;
+  }
   if (failed) {
+    errno = error;
     kevr_errprintf(25, 430, 102, KEVR_DEST_DEFAULT, "kevr_file_append");
     return -1;
   }
